When the desktop cannot open a web address in the default browser, the program only writes an error line to its log. The user clicks and sees nothing happen. This is worst for the download page of a new version, which someone may need before they can go on working. Please tell the user on screen that the page did not open and why, show the address so that it can be copied, and offer another try. A download page should be named as such. One message at a time is enough, and it must not survive quitting. Addresses other than http and https stay ignored, and the log line stays.

Addresses that leave the program go through openExternalAddress. It parses the scheme, returns for anything but http and https, and calls Gio::AppInfo::launch_default_for_uri inside a try block. A Glib::Error ends in TB_LOG_ERROR and nothing else. The caller gets no result, because the function returns void, and the user gets no sign at all.

That failure is quite ordinary. A desktop without an application registered for https, or one whose registered browser was removed, makes the launch throw. The person in front of the screen presses something, nothing appears, and the explanation sits in a log that they probably never read.

The consequences differ by route. The same function is given to the updater through setPageOpener and to the forced-update gate through setURLOpener. While that gate is blocking, the launcher and browser windows show the forced-update overlay in place of their content, so a manual download that silently fails leaves the user with very little to do. The constructor already states the principle that every check ends in an answer the user sees, and a page that does not open deserves the same treatment.

The message needs four things: that the page did not open, the reason the desktop gave, the address itself, and a way to act. The address matters most, because the user can paste it into any browser, even on another machine. I put it in a selectable label and add a "Copy Address" button. "Try Again" covers the user who goes and sets a default browser in the meantime, and "Close" covers everyone else.

I considered reusing updateAnswerDialog_, which already shows answers. Its input is an UpdateCheckAnswer with a title and a detail, whose kinds are upToDate, found and failed. An unopened page is none of these, and that dialog has no place for a copy or retry button. Its rule that a new answer replaces the open one would also be harmful: when a check finds a release and its page does not open, the two messages would compete for one dialog. A separate notice lets both stand.

The next question is who owns the notice. The openers are plain functions that capture nothing, and the gate is process-wide, so an opener capturing this could be called after the application object is gone. I therefore keep free functions and give the notice a shared() instance, as several classes in this program have. It is attached to the Gtk::Application before the updater is created and detached in the destructor. Without an application it shows nothing, and only the error line remains.

A function-local static that still held a Gtk::MessageDialog at process exit would destroy a widget far too late. That is why detach drops both the dialog and the application reference. I call it in the destructor right after applicationMenu_.reset() and before closeAllBrowserWindows(), so the notice goes before any browser window it may stand over.

Destroying the dialog while its own response signal is being emitted is the classic mistake here. The response handler therefore only hides it, and the object is dropped by the next show or by detach. "Try Again" could break this rule, since a second failure would call show, which replaces the dialog. I post the retry through core::mainLoop() instead, so it runs after the handler has returned. Closing by the window button or Escape arrives as a response that is neither copy nor retry, and it just hides the notice.

For the wording, two cases are enough. The updater and the gate both hand over a download page, so they get openDownloadPage, and the message says that the download page cannot be opened and that the address leads to the new version. Everything else keeps openExternalAddress, with its name and signature unchanged, and gets the general text. Both end in one openAddress, so the scheme check and the error line exist once.

Take an https address from the gate on a desktop with no handler for it. Under the present lines, scheme is "https", the launch throws, one error line is written and the screen does not change. Under the new lines the same error line is written with the same text, and then a notice headed "Cannot open the download page" appears with the desktop's reason, the address and three buttons. If the user picks "Copy Address", the clipboard holds exactly the string that was passed in, and the notice closes.

Now take an address whose scheme is "mailto". Today the function returns before the launch, with neither an error line nor anything on screen. That stays so, because openAddress makes the same comparison first. A successful launch also behaves as before: no notice is made, and one left open from another address stays until the user closes it, since its address may still be wanted.

The notice is not modal. The user can go to the desktop's settings or back to the window and return to it. It is made transient for the application's active window when there is a visible one, and otherwise it opens without a parent. The label wraps inside words, because a long address has no blanks and would otherwise stretch the dialog.

Quitting needs one more step. terminate() hides the windows that the application knows, and I do not want to rely on the notice being among them, so terminate() dismisses it explicitly. It only hides there, and the destructor does the freeing. One thing still has to be checked: whether the rule about closing the last visible window counts dialogs, although the existing update answer dialog probably raises the same question already.

A test needs a display and a desktop configuration without a handler for https. It should call the gate's manual download and expect one visible message dialog with the download wording and the full address, then a second failure that still leaves a single one visible. It should also check that "Copy Address" fills the clipboard, that "Try Again" with the handler still missing brings the notice back without a crash, that a "mailto" address shows nothing, and that no notice is left once the application object is destroyed.

@@ -1,4 +1,9 @@
 #include "app/gtk/Tamberlyne.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/gtk/WindowManager.h"
 #include "browser/ActiveBrowserStateProvider.h"
@@ -27,16 +32,109 @@
 namespace tamberlyne::app {
 namespace {
 
-// Addresses opened outside the program go to the desktop's default browser, http and https only.
-void openExternalAddress(const std::string& address) {
+// What an address leads to: it decides the words of the notice when the address cannot be opened.
+enum class AddressKind { downloadPage, webPage };
+
+// Tells the user that an address did not open, and why, and leaves a way to it: the address to select or copy, and
+// another try. One at a time: a new failure replaces a notice still open. Shows nothing unless attached to an
+// application, which must be detached before it goes. Main thread only.
+class UnopenedAddressNotice {
+ public:
+  static UnopenedAddressNotice& shared() {
+    static UnopenedAddressNotice instance;
+    return instance;
+  }
+
+  void attach(Glib::RefPtr<Gtk::Application> application) { application_ = std::move(application); }
+  // Drops the notice on screen, if any; later failures show none.
+  void detach() {
+    dialog_.reset();
+    application_.reset();
+  }
+
+  void show(AddressKind kind, const std::string& address, const std::string& reason, std::function<void()> tryAgain) {
+    if (!application_) return;
+    dialog_ = std::make_unique<Gtk::MessageDialog>(headingFor(kind), false, Gtk::MessageType::ERROR,
+                                                   Gtk::ButtonsType::NONE);
+    dialog_->set_title("Open Address");
+    dialog_->set_secondary_text(detailFor(kind, reason));
+    dialog_->set_hide_on_close(true);
+    // Over the window in front; on its own when there is none.
+    if (auto* window = application_->get_active_window(); window && window->get_visible()) {
+      dialog_->set_transient_for(*window);
+    }
+    addAddressLabel(address);
+    dialog_->add_button("Copy Address", kCopyResponse);
+    dialog_->add_button("Try Again", kTryAgainResponse);
+    dialog_->add_button("Close", kCloseResponse);
+    dialog_->set_default_response(kCloseResponse);
+    dialog_->signal_response().connect([this, address, tryAgain = std::move(tryAgain)](int response) {
+      respond(response, address, tryAgain);
+    });
+    dialog_->present();
+  }
+
+  // Takes the notice off the screen; the dialog itself goes with the next one or when detached.
+  void dismiss() {
+    if (dialog_) dialog_->hide();
+  }
+
+ private:
+  static constexpr int kCopyResponse = 1;
+  static constexpr int kTryAgainResponse = 2;
+  static constexpr int kCloseResponse = 3;
+
+  static const char* headingFor(AddressKind kind) {
+    return kind == AddressKind::downloadPage ? "Cannot open the download page" : "Cannot open the page";
+  }
+
+  static std::string detailFor(AddressKind kind, const std::string& reason) {
+    const std::string advice = kind == AddressKind::downloadPage
+                                   ? "To get the new version, open this address in a web browser:"
+                                   : "To see the page, open this address in a web browser:";
+    return "The default browser could not be started: " + reason + "\n\n" + advice;
+  }
+
+  // An address has no blanks to break at, so it wraps anywhere rather than stretching the dialog.
+  void addAddressLabel(const std::string& address) {
+    auto* label = Gtk::make_managed<Gtk::Label>(address);
+    label->set_selectable(true);
+    label->set_wrap(true);
+    label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    label->set_max_width_chars(60);
+    dialog_->get_message_area()->append(*label);
+  }
+
+  // Runs inside the dialog's own signal, so the dialog is only hidden here, and the next try waits for the main
+  // loop: when it fails too, its notice replaces this dialog.
+  void respond(int response, const std::string& address, const std::function<void()>& tryAgain) {
+    if (response == kCopyResponse) dialog_->get_clipboard()->set_text(address);
+    dismiss();
+    if (response == kTryAgainResponse) core::mainLoop().post(tryAgain);
+  }
+
+  Glib::RefPtr<Gtk::Application> application_;
+  std::unique_ptr<Gtk::MessageDialog> dialog_;
+};
+
+// Addresses opened outside the program go to the desktop's default browser, http and https only. One that cannot be
+// opened is logged and shown to the user.
+void openAddress(AddressKind kind, const std::string& address) {
   const auto scheme = Glib::uri_parse_scheme(address);
   if (scheme != "http" && scheme != "https") return;
   try {
     Gio::AppInfo::launch_default_for_uri(address);
   } catch (const Glib::Error& error) {
-    TB_LOG_ERROR("Cannot open the address in the default browser: " + std::string(error.what()));
-  }
-}
+    const std::string reason = error.what();
+    TB_LOG_ERROR("Cannot open the address in the default browser: " + reason);
+    UnopenedAddressNotice::shared().show(kind, address, reason, [kind, address] { openAddress(kind, address); });
+  }
+}
+
+void openExternalAddress(const std::string& address) { openAddress(AddressKind::webPage, address); }
+
+// The page of a new version, from the updater or the forced-update overlay.
+void openDownloadPage(const std::string& address) { openAddress(AddressKind::downloadPage, address); }
 
 void stepDone(const char* name) {
   if (Tamberlyne::stepObserver) Tamberlyne::stepObserver(name);
@@ -79,6 +177,9 @@
   // The web engine (its relay, and WebKit's network process that closing the default session starts) is made by the
   // window manager with the first browser window: nothing of it is needed while only the launcher shows.
 
+  // From here on an address that cannot be opened is shown to the user; the updater is the first to open one.
+  UnopenedAddressNotice::shared().attach(application_);
+
   // 6-8. The updater, started at once, with its delegate; the gate and the coordinator hold it weakly.
   updaterDelegate_ = std::make_unique<updates::AppUpdaterDelegate>();
   // Every check ends in an answer the user sees.
@@ -86,10 +187,10 @@
   updateAnswer_ = std::make_unique<updates::UpdateCheckAnswerDelegate>(*updaterDelegate_);
   updateAnswer_->setShow([this](const updates::UpdateCheckAnswer& answer) { updateAnswerDialog_->show(answer); });
   updaterController_ = updates::FeedUpdater::makeDefault(*updateAnswer_);
-  updaterController_->setPageOpener(openExternalAddress);
+  updaterController_->setPageOpener(openDownloadPage);
   updaterController_->start();
   stepDone("updater");
-  updates::ForceUpdateGate::shared().setURLOpener(openExternalAddress);
+  updates::ForceUpdateGate::shared().setURLOpener(openDownloadPage);
   updates::ForceUpdateGate::shared().updaterController = updaterController_;
   // "Update Now" once the updater is gone answers as a failed check does, though no cycle ran.
   updates::ForceUpdateGate::shared().setCheckFailureReporter(
@@ -115,6 +216,8 @@
 Tamberlyne::~Tamberlyne() {
   // Workers must not outlive the services they report to: end their transfers, then join them.
   applicationMenu_.reset();
+  // The notice of an unopened address goes before the window it may stand over.
+  UnopenedAddressNotice::shared().detach();
   // Browser windows hold slots of the session manager and views of the engine: they go before both.
   WindowManager::shared().closeAllBrowserWindows();
   WindowManager::shared().setWebEngine(nullptr);
@@ -198,6 +301,8 @@
 }
 
 void Tamberlyne::terminate() {
+  // Only hidden here: the destructor drops it.
+  UnopenedAddressNotice::shared().dismiss();
   for (auto* window : application_->get_windows()) window->hide();
   application_->release();
   application_->quit();
